When `flagInto()` copies a long scan line into the hatch, it decides only after the last point whether the copy can be used. If two neighbouring crossings near the start lie within the minimum step, or an early point is not finite, every remaining crossing is still copied and compared before the answer turns out to be false. On a line over many rings, that is a whole wasted pass. A long line that cannot be used should be given up soon after the point that rules it out. Usable lines should get the same points and flags as today, at practically the same cost.

`flagInto()` does two jobs in one pass. It copies the crossings with their flags or'd in, and it gathers evidence on whether that copy is allowed to stand. The evidence is `least`, the smallest distance between neighbours seen so far, and `odds`, the running sums of x and y that show whether every point is finite. Both are tested only in the return statement, so the function cannot answer false before it has copied all n points.

That is fine for a line whose crossings all stay, because nothing is wasted. It is a poor deal for a line that fails. The comment on the function already says that `dst` may hold anything when the result is false, so everything copied after the first disqualifying point is thrown away. `flagOut()` is documented to return 0 with nothing appended in that case, and the ordinary path then presumably reads the same crossings again.

Stopping early is only safe if the evidence cannot recover, so I check that first. `least` is updated with `_mm256_min_pd`, with the old value as the second operand. A distance that is not a number therefore leaves `least` as it was, and any other distance can only lower it. Once a lane is at or below the minimum step, it stays there. The sums behave the same way: once a lane is infinite or not a number, adding further values never makes it finite again. So a false answer halfway through the line is the same false answer that the end would give.

The simplest alternative is to run `nearStep()` over the crossings first and copy only if it finds nothing. That adds a second pass over every good line, which is the very cost that merging the copy with the test avoids. It also stops where whole steps end, and it says nothing about points that are not finite. Testing in every round is no better, because the existing comment counts single instructions per round and a comparison plus a branch there would be paid by all the good lines.

So I want to ask at intervals, outside the inner loop. A fixed interval is awkward: a small one costs long lines many checks, and a large one does nothing for lines of a few hundred points. I prefer an interval that starts at 32 points and doubles up to 512. While it is doubling, a line that fails has copied at most twice the points in front of the disqualifying one, plus 32. After that, the overshoot stays below 512 points.

The inner loop keeps its present shape of two pairs per round and one pointer comparison against a fixed end. Only that end changes: it becomes the nearer of `roundsEnd` and the next check. Both intervals have to be multiples of four, because the inner loop tests for equality and would otherwise step past its end. 32 doubled up to 512 satisfies this, and a `static_assert` records the requirement.

The answer is now needed in two places, so the evidence and the test belong together. I put the step, the least distance and the sums in a small struct called `lineVerdict`. Its `read()` takes two points and the two before them, and its `keepsAll()` gives the answer. This replaces the `near` lambda and the loose `least` and `odds` variables. I keep the struct an aggregate with no constructor, and both members carry the same `target("avx")` and `always_inline` attributes as the present lambdas. The values should then stay in registers as they probably do now, although the generated loop is worth a look.

Take a line of 4000 crossings one millimetre apart with a minimum step of 0.05, except that points 10 and 11 lie at x = 10.0 and x = 10.02 with the same y. The greater of their two distances is 0.02, so `least` falls to 0.02 in the third round. The present code nevertheless runs all 1000 rounds and returns false after 4000 points. With the checks in place, the first one comes after 32 points, finds 0.02 at or below 0.05 and returns false after 8 rounds.

Now take a line of 4002 crossings that are all far enough apart. `roundsEnd` lies at point 4000, and the checks fall after 32, 96, 224, 480 and 992 points, then every 512 points up to 3552. That is ten checks in a thousand rounds, all of which pass. The remaining rounds, the last pair and the final `keepsAll()` follow as before, and the copied points carry the same flags.

The boundary between two stretches needs care, because a close pair may straddle it. If points 31 and 32 are the close ones, the check after 32 points has not compared them yet and rightly passes. `last` carries over from one stretch to the next, so the next round compares point 32 with point 31, and the check after 96 points gives the line up. Nothing is reset between stretches.

The sums change slightly in form. Today the two halves of `odds` are added together before the finiteness test, whereas `keepsAll()` tests all four lanes directly. For an even count, the only difference arises when each half is finite but their total overflows. Today such a line is turned down although every point in it is finite, and now it is kept, which matches what the function promises. For an odd count, the last point goes into both halves and is summed twice. That is harmless, because the sums only have to stay finite.

An early return also skips setting `DRVX_POINT_SCANLINE_START` on `dst[0]` and leaves the rest of the room unwritten. The contract on `dst` allows this. `flagOut()` probably drops that room without reading it, and I still need to confirm that. The comments at the top of the file and above `flagInto()` should say that a line can be given up before its end.

For tests, the useful cases are long lines compared with the ordinary path. A close pair should be placed inside the first 32 points, across points 31 and 32, across 95 and 96, and in the very last pair. A point that is not finite should be tried early and late. One clean line longer than 992 points should also confirm that the checks change neither points nor flags. The tests named at the top of the file already hold the lines to the same results, so these cases mainly add positions around the checks.

@@ -3,7 +3,9 @@
 // removeCloseCrossings(), and flagOut() with flagInto() copies the
 // crossings of a line over many rings into the hatch flagged as
 // flagInPlace() flags them, where none lies within the minimum step of its
-// neighbour. The same comparisons on the same differences, so the same
+// neighbour (a line found to hold such a pair, or a point that is not
+// finite, is given up at the next look at it, not at its end). The same
+// comparisons on the same differences, so the same
 // points: HatchCore.CloseCrossingRemovalMatchesTheRestartingWalk and
 // HatchCore.CloseCrossingRemovalAtTheMinimumStep hold the removal to the
 // plain walk; HatchCore.ThreadsGiveTheSameLinesAsOneThread holds the lines
@@ -18,11 +20,52 @@
 
 namespace {
 
+// The points flagInto() copies before it first asks whether the line can
+// still be kept, and the most it copies between two such looks.
+constexpr ptrdiff_t kFirstVerdict = 32, kVerdictsApart = 512;
+static_assert(kFirstVerdict % 4 == 0 && kVerdictsApart % kFirstVerdict == 0, "looks fall between rounds of four");
+
+// What the points of a line read so far tell of whether flagInPlace()
+// would keep every one and removeCloseCrossings() would remove none. A
+// point can only turn the answer to no, and none turns it back: it may be
+// asked for anywhere along the line.
+struct lineVerdict {
+    __m256d step;  // the minimum step in every lane
+    // The least of the greater of x's and y's distance over the pairs of
+    // neighbours: within the step where some pair lies within it in both.
+    // A distance that is not a number is passed over or taken for one
+    // within (the greater of a pair then being its other): a pair the
+    // removal would pass over is never missed, and one taken wrongly
+    // only leaves the points to the usual path.
+    __m256d least;
+    // The sums of x and of y in both halves, one addition a pair: they
+    // only tell whether every point is finite (as flagInPlace()'s sums do,
+    // in any order; a sum that overflows only leaves the points to the
+    // usual path).
+    __m256d sums;
+
+    // Takes in two points (x and y of each), before being the points in
+    // front of them.
+    inline __attribute__((target("avx"), always_inline)) void read(__m256d here, __m256d before) {
+        const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
+        const __m256d apart = _mm256_and_pd(_mm256_sub_pd(here, before), magnitude);
+        least = _mm256_min_pd(_mm256_max_pd(apart, _mm256_permute_pd(apart, 5)), least);
+        sums = _mm256_add_pd(sums, here);
+    }
+    // Whether every point read is finite and no pair lies within the step.
+    inline __attribute__((target("avx"), always_inline)) bool keepsAll() const {
+        const __m256d finite = _mm256_cmp_pd(_mm256_sub_pd(sums, sums), _mm256_setzero_pd(), _CMP_EQ_OQ);
+        const __m256d close = _mm256_cmp_pd(least, step, _CMP_LE_OQ);
+        return _mm256_movemask_pd(_mm256_andnot_pd(close, finite)) == 15;
+    }
+};
+
 // The n crossings from c (at least two) copied to dst with the flags that
 // flagInPlace() sets where it keeps every point, and whether it would and
 // no two neighbours lie within minStep in x and in y (the test by which
 // removeCloseCrossings() passes over them): a point a lane step, its flags
-// or'd in with the copy. False (dst then holding anything) where not.
+// or'd in with the copy. False (dst then holding anything, or not written
+// to its end) where not.
 __attribute__((target("avx"), noinline)) bool flagInto(const drvx_point *c, uint32_t n, drvx_point *dst, bool invert,
                                                        double minStep) {
     static_assert(sizeof(drvx_point) == 4 * sizeof(double) && offsetof(drvx_point, flags) == 3 * sizeof(double),
@@ -31,39 +74,19 @@
     const uint32_t off = invert ? DRVX_POINT_LINE_START : DRVX_POINT_LINE_END | DRVX_POINT_LAST;
     const __m256d onBits = _mm256_castsi256_pd(_mm256_setr_epi32(0, 0, 0, 0, 0, 0, int32_t(on), 0));
     const __m256d offBits = _mm256_castsi256_pd(_mm256_setr_epi32(0, 0, 0, 0, 0, 0, int32_t(off), 0));
-    const __m256d step = _mm256_set1_pd(minStep);
-    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
-    // The least of the greater of x's and y's distance over the pairs of
-    // neighbours: within minStep where some pair lies within it in both.
-    // A distance that is not a number is passed over or taken for one
-    // within (the greater of a pair then being its other): a pair the
-    // removal would pass over is never missed, and one taken wrongly
-    // only leaves the points to the usual path.
-    __m256d least = _mm256_set1_pd(HUGE_VAL);
-    // The differences from the points before (x and y of two points in
-    // the lanes of here and before) into least.
-    auto near = [&](__m256d here, __m256d before) __attribute__((target("avx"), always_inline)) {
-        const __m256d apart = _mm256_and_pd(_mm256_sub_pd(here, before), magnitude);
-        least = _mm256_min_pd(_mm256_max_pd(apart, _mm256_permute_pd(apart, 5)), least);
-    };
+    lineVerdict verdict{_mm256_set1_pd(minStep), _mm256_set1_pd(HUGE_VAL), _mm256_setzero_pd()};
     const drvx_point *q = c, *const pairsEnd = c + (n & ~1u), *const roundsEnd = c + (n & ~3u);
     drvx_point *d = dst;
     // The last pair of points (x and y of each) in its upper half; before
     // the first point there, one infinitely far off.
     const __m128d far = _mm_sub_pd(_mm_loadu_pd(&c[0].x), _mm_set1_pd(HUGE_VAL));
     __m256d last = _mm256_set_m128d(far, far);
-    // The sums of x and of y in both halves, one addition a pair: they
-    // only tell whether every point is finite (as flagInPlace()'s sums do,
-    // in any order; a sum that overflows only leaves the points to the
-    // usual path).
-    __m256d odds = _mm256_setzero_pd();
     // The pair from p copied to to, its points (x and y of each) returned,
     // before being the pair in front of it.
     auto pair = [&](const drvx_point *p, drvx_point *to, __m256d before) __attribute__((target("avx"), always_inline)) {
         const __m256d a = _mm256_loadu_pd(&p[0].x), b = _mm256_loadu_pd(&p[1].x);
         const __m256d here = _mm256_insertf128_pd(a, _mm256_castpd256_pd128(b), 1);
-        odds = _mm256_add_pd(odds, here);
-        near(here, _mm256_permute2f128_pd(before, here, 0x21));
+        verdict.read(here, _mm256_permute2f128_pd(before, here, 0x21));
         _mm256_storeu_pd(&to[0].x, _mm256_or_pd(a, onBits));
         _mm256_storeu_pd(&to[1].x, _mm256_or_pd(b, offBits));
         return here;
@@ -72,25 +95,30 @@
     // they are: the loop's count and branch, and a copy of the last pair
     // per round, were a fifth of each pair. The rounds end at a place of
     // their own: the room left, worked out each round, took two
-    // instructions more.
-    for (; q != roundsEnd; q += 4, d += 4) last = pair(q + 2, d + 2, pair(q, d, last));
+    // instructions more. That place is the next look at the verdict, each
+    // twice as far on as the one before up to kVerdictsApart: a line given
+    // up has cost at most twice the points in front of the one that ruled
+    // it out and kFirstVerdict more, and a line kept only a few looks.
+    for (ptrdiff_t ahead = kFirstVerdict;; ahead = ahead < kVerdictsApart ? 2 * ahead : ahead) {
+        const drvx_point *const stop = roundsEnd - q > ahead ? q + ahead : roundsEnd;
+        for (; q != stop; q += 4, d += 4) last = pair(q + 2, d + 2, pair(q, d, last));
+        if (q == roundsEnd) break;
+        if (!verdict.keepsAll()) return false;
+    }
     if (q != pairsEnd) {
         last = pair(q, d, last);
         q += 2;
         d += 2;
     }
-    __m128d odd = _mm_add_pd(_mm256_castpd256_pd128(odds), _mm256_extractf128_pd(odds, 1));
     if (n & 1) {
         const __m256d a = _mm256_loadu_pd(&q->x);
         const __m128d ab = _mm256_castpd256_pd128(a);
-        odd = _mm_add_pd(odd, ab);
-        near(_mm256_set_m128d(ab, ab), _mm256_permute2f128_pd(last, last, 0x11));
+        // In both halves, so summed twice: the sums only have to stay finite.
+        verdict.read(_mm256_set_m128d(ab, ab), _mm256_permute2f128_pd(last, last, 0x11));
         _mm256_storeu_pd(&d->x, _mm256_or_pd(a, onBits));
     }
     dst[0].flags |= DRVX_POINT_SCANLINE_START;
-    odd = _mm_sub_pd(odd, odd);
-    return _mm_movemask_pd(_mm_cmpeq_pd(odd, _mm_setzero_pd())) == 3 &&
-           _mm256_movemask_pd(_mm256_cmp_pd(least, step, _CMP_LE_OQ)) == 0;
+    return verdict.keepsAll();
 }
 
 }  // namespace
